The in-memory dialog window ignores the read-only, upper-case and lower-case styles of an edit field. A scripted user can overwrite a read-only field and is told the step succeeded, and a field that should hold capitals keeps small letters. A test can therefore pass on input that no real user could give.

Typing into a read-only field should fail with a reason and change nothing, while code may still set its text. Fields with a case style should hold their text in that case, whether it comes from the template, from code or from typing. ASCII and Latin-1 letters are enough.

UserType is the place where the gap does the most harm. It asks UsableBy whether the control is an edit field the user can reach, moves the focus there, cuts the text to the limit and stores it. Nothing in it looks at the field's own style bits, so a field with the read-only style is treated like any other. The scripted user calls UserType and keeps the returned string as the reason for failure, so an empty string there means that the step worked.

Take an edit field with id 1001 that is visible, enabled and read-only and holds "old", while another edit field has the focus. Today UserType(1001, u"new") moves the focus, stores "new" and returns an empty string. The field that was left also sends its kill-focus notice, so a handler runs for a step that should never have got that far. With the check in place the same call returns "control 1001 is read-only", the text stays "old" and the focus stays where it was.

The check has to come before MoveFocus. In a real dialog a click does put the focus into a read-only field, so one could argue for moving the focus first and refusing the text afterwards. However, the contract of the User* actions is that a non-empty result means nothing changed, and a half-done step would break that. A script that only wants to give such a field the focus is asking for something other than typing.

I keep the check in UserType and do not put it into UsableBy. UsableBy takes a control kind and a description and serves other kinds of control as well, while read-only is a matter of edit fields alone. Checking after UsableBy also settles the order of the reasons: a field that is both disabled and read-only still gets the answer it gets today, because UsableBy returns first.

The case styles are a different matter, because they concern the text and not the user. A real edit control with the upper-case style converts what it is given, whether that is typed or set by the program. If only UserType converted, a dialog that fills such a field from code would read back small letters here and capitals on Windows. So the conversion has to happen wherever a text of arbitrary content enters a field.

There are four such places: the constructor, which takes the template text, then SetText, SetChildText and UserType. Each of them assigns the text directly today. I want them to share one helper, KeptText, which takes the control and the incoming text and returns the text as the control keeps it. Four separate tests of the style bits would be easy to let drift apart.

An alternative is to store the text as given and convert it when it is read. That would need the same rule in each reader, and anything that looks at ControlState::text directly would still see the unconverted text. Tests can reach that member through Find, so converting on the way in is the safer choice.

KeptText must look at the kind before it looks at the style. The low style bits are reused by each window class: the lower-case bit of an edit field is 0x0010, the same value as kUdsAutoBuddy, and the upper-case bit 0x0008 is also a list view style. Without the kind check, the label of some other control could change its case by accident. For everything that is not an edit field, KeptText returns the text unchanged.

In the constructor the order of two assignments matters. At present c.text is set before c.style, and at that moment the style is still 0, so a helper that reads control.style would find no case bit. The kind is already known by then. I therefore assign the style first and pass the template text through KeptText after it.

For lower case the existing Fold already does what is needed: it adds 0x20 to the ASCII and Latin-1 capitals and skips 0xD7, the multiplication sign. Its comment says that it serves the sorted combo boxes, which stops being the whole truth, so that comment has to change too. For upper case I add Raise as the counterpart, covering a to z and 0xE0 to 0xFE except the division sign 0xF7. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital within Latin-1 and stay as they are. I prefer this to std::towupper, whose result depends on the locale and could make a test behave differently from one machine to another.

Another example shows the effect. For an upper-case field with a limit of 4, typing u"abc7x" stores "abc7" today, because only the limit applies. With the change it stores "ABC7". Both conversions map one unit to one unit, so the length does not depend on whether the cut or the conversion comes first. If a template sets both case bits, upper case wins, simply because KeptText tests it first. A field with neither bit gets exactly the text it gets today.

The style is read each time a text arrives. A dialog that changes a field's style while it is open therefore gets the new case for later texts, and the text already in the field is not rewritten. Read-only works the same way, since UserType looks at the bit when the step runs. SetText and SetChildText do not look at the read-only bit at all, and that is deliberate: the style holds back the user, and dialogs commonly fill read-only fields from code.

I leave the digits-only style out. Reading an up-down control's position has a documented rule for a buddy field whose text is not a whole number, namely that the position stays as it was. A script may well type such a text on purpose to exercise that rule. The change could affect an existing script only if it types into a read-only field or if a template or a dialog's own code already sets a case style. I expect neither, but the templates should be checked for these bits.

A test can build a small DialogTemplate with the style bits given as numbers. It should pin down that typing into a read-only field returns the reason and leaves the text, the focus and the notifications alone, and that SetText still reaches that field. It should also cover an upper-case and a lower-case field through the template text, SetText, SetChildText and UserType, with a Latin-1 letter and the sign 0xF7 among the characters. Finally, a label with bit 0x0008 set should keep its text as written.

@@ -6,7 +6,10 @@
  * do nothing or return a neutral value when the id or kind does not match. The User* methods act
  * as the user: they return an empty string on success or a sentence saying why the step could not
  * happen. Changes a real control would report (clicks, focus loss, selection, row state) reach the
- * dialog through the notify callback, and scrolling goes through the bound ControlEvents.
+ * dialog through the notify callback, and scrolling goes through the bound ControlEvents. Edit
+ * fields follow three of their styles: an upper-case or lower-case field converts every text it is
+ * given, from the template, from code or from the user, and a read-only field takes texts from
+ * code but refuses the user's typing.
  */
 #include "ui/headless/headless_window.h"
 
@@ -32,6 +35,11 @@
 constexpr uint32_t kBsGroupBox = 0x0007;
 constexpr uint32_t kUdsSetBuddyInt = 0x0002;
 constexpr uint32_t kUdsAutoBuddy = 0x0010;
+// Edit field styles. Other window classes use the same bits for other things, so they count only
+// for controls of kind Edit.
+constexpr uint32_t kEsUpperCase = 0x0008;
+constexpr uint32_t kEsLowerCase = 0x0010;
+constexpr uint32_t kEsReadOnly = 0x0800;
 constexpr uint32_t kLvifState = 0x0008;
 // Pixel sizes and the wheel step are given for 96 DPI and go through ScaleForDpi with the window's
 // DPI before use.
@@ -65,12 +73,36 @@
     return ControlKind::Other;
 }
 
-// Simple case folding for the sorted combo boxes: ASCII and Latin-1.
+// Simple case folding for the sorted combo boxes and the lower-case edit fields: ASCII and Latin-1.
 char16_t Fold(char16_t c) {
     // Maps uppercase ASCII and the uppercase Latin-1 block to lowercase by adding 0x20, leaving
     // one code point in that block untouched; for example u'B' becomes u'b' and u'7' stays u'7'.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     return c;
+}
+
+// The counterpart of Fold for the upper-case edit fields, over the same letters.
+char16_t Raise(char16_t c) {
+    // Maps lowercase ASCII and the lowercase Latin-1 block to uppercase by subtracting 0x20; for
+    // example u'b' becomes u'B' and u'7' stays u'7'. The division sign 0xF7 sits among the letters
+    // and is left untouched, and so are 0xDF and 0xFF, which have no capital within Latin-1.
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    return c;
+}
+
+// The text as the control keeps it: an edit field with a case style converts it, every other
+// control takes it as given. The control's kind and style must be set already.
+std::u16string KeptText(const ControlState& control, std::u16string_view text) {
+    std::u16string kept(text);
+    if (control.kind != ControlKind::Edit) return kept;
+    // Both conversions keep the length, so a text cut to the field's limit still fits. With both
+    // bits set, upper case wins.
+    if (control.style & kEsUpperCase) {
+        std::transform(kept.begin(), kept.end(), kept.begin(), Raise);
+    } else if (control.style & kEsLowerCase) {
+        std::transform(kept.begin(), kept.end(), kept.begin(), Fold);
+    }
+    return kept;
 }
 
 // Returns -1, 0 or 1 like a three-way compare after folding each unit; "abc" against "ABD" folds
@@ -142,8 +174,9 @@
         c.source = &t;
         c.id = t.id;
         c.kind = KindOf(t);
-        c.text = t.text;
         c.style = t.style;
+        // After kind and style, which decide the case of an edit field's text.
+        c.text = KeptText(c, t.text);
         // 3/2 and 13/8 pixels per dialog unit at 96 DPI.
         c.widthPx = t.cx * 3 * dpi / (2 * kDefaultDpi);
         c.heightPx = t.cy * 13 * dpi / (8 * kDefaultDpi);
@@ -283,7 +316,10 @@
 }
 
 void HeadlessWindow::SetChildText(ChildHandle child, std::u16string_view text) {
-    if (child >= 1 && child <= controls_.size()) controls_[child - 1].text = text;
+    if (child < 1 || child > controls_.size()) return;
+    // An edit field reached by its handle converts the case just as one reached by its id.
+    ControlState& c = controls_[child - 1];
+    c.text = KeptText(c, text);
 }
 
 std::u16string HeadlessWindow::ChildText(ChildHandle child) const {
@@ -313,7 +349,9 @@
 void HeadlessWindow::SetText(int id, std::u16string_view text) {
     ControlState* c = Find(id);
     // Combo boxes and list views keep no text of their own, so setting one is ignored.
-    if (c && c->kind != ControlKind::ComboBox && c->kind != ControlKind::ListView) c->text = text;
+    if (!c || c->kind == ControlKind::ComboBox || c->kind == ControlKind::ListView) return;
+    // A read-only edit field takes the text too: that style holds back the user, not the dialog.
+    c->text = KeptText(*c, text);
 }
 
 bool HeadlessWindow::IsEnabled(int id) const {
@@ -851,16 +889,20 @@
     return {};
 }
 
-// Replaces the whole text at once, cut to the field's limit, and sends no change notice; a
-// negative limit keeps nothing.
+// Replaces the whole text at once, cut to the field's limit and converted to the case its style
+// asks for, and sends no change notice; a negative limit keeps nothing.
 std::string HeadlessWindow::UserType(int editId, std::u16string_view text) {
     ControlState* edit = Find(editId);
     if (std::string why = UsableBy(edit, editId, ControlKind::Edit, "an edit field"); !why.empty())
         return why;
+    // Refused before the focus moves, so a step that cannot happen changes nothing and no other
+    // control reports losing the focus.
+    if (edit->style & kEsReadOnly) return "control " + IdText(editId) + " is read-only";
     const int index = IndexOf(*edit);
     MoveFocus(index);
     ControlState& field = controls_[index];
-    field.text = text.substr(0, static_cast<size_t>(std::max(0, field.limit)));
+    const size_t limit = static_cast<size_t>(std::max(0, field.limit));
+    field.text = KeptText(field, text.substr(0, limit));
     return {};
 }
 
